ImportOrder treats a row whose id is -1 as a real animal, although -1 means "no animal" everywhere else. Such a row from a damaged file gets a place in the import order and can then be confused with a missing parent. Rows with id -1 should be left out of the order, wherever they stand in the file, while all other rows are still taken over.

ImportOrder first builds rowOf, which maps each id to the first row that carries it, and then starts its walk from each still unmarked row that rowOf names as the first for its id. Neither step looks at the value of the id. A row with id -1 is therefore indexed like any other, passes the check at the head of the loop and ends up in the order. Yet -1 is the value SAncestorNode uses for "no animal", and it is also what a parent link holds when there is no parent.

The harm comes after the ordering. The import goes through the rows that ImportOrder returns and probably enters each one in a CIdMap under its old id. MapParent looks up -1 like any other id, so once -1 is in the map, an animal without a father or mother could be linked to the nameless row instead of getting -1 back. One bad row could then give false parents to many good animals. I still have to check the import loop for this, but a row without an id has no place in the order in any case.

Keeping -1 out of rowOf is not enough. The loop calls rowOf.value(animals[i].id) without a default, and for a missing key QHash returns 0. A row with id -1 at index 0 would then compare equal to i and still get through, while the same row at index 1 would be skipped. The lookup therefore needs the explicit default -1, which no row index can equal. I move the building of the index into a small helper, FirstRows, so that the rule for which row counts for an id is stated in one place and ImportOrder keeps only the walk. Refusing the whole file would be too harsh, because its other animals are usable.

Take two rows given as id, vaterid, mutterid: (-1, 5, -1) and (7, -1, -1). Today rowOf holds -1 at 0 and 7 at 1, both rows pass the check, and the order is 0, 1. With the new lines rowOf holds only 7 at 1, row 0 looks up -1 and is skipped, and the order is just 1. A file whose single row has id -1 gives an empty order instead of 0.

A caller sees fewer indices when such a row is present. The sequence of the others can also shift, because the walk no longer starts from that row and pulls its parents forward; those parents still enter through their own rows. For input without id -1 the index and the check give the same result as before, including the rule that the first of several rows with one id counts. Other negative ids are not touched, since only -1 has the special meaning. A test should put the -1 row at index 0 and also further down, because index 0 is where a missing default would show.

@@ -20,6 +20,19 @@
     if (!parents)
         return {};
     return {id, parents->first, parents->second};
+}
+
+// The row that counts for each id, which is the first one carrying it. A row with id -1 is no
+// animal and gets no entry: -1 in a parent link means "no parent", never such a row.
+QHash<qint64, int> FirstRows(const QVector<SAncestorNode>& animals)
+{
+    QHash<qint64, int> rowOf;
+    for (int i = 0; i < animals.size(); ++i) {
+        const qint64 id = animals[i].id;
+        if (id != -1 && !rowOf.contains(id))
+            rowOf.insert(id, i);
+    }
+    return rowOf;
 }
 
 } // namespace
@@ -61,19 +74,17 @@
 
 QVector<int> ImportOrder(const QVector<SAncestorNode>& animals)
 {
-    QHash<qint64, int> rowOf;
-    for (int i = 0; i < animals.size(); ++i) {
-        if (!rowOf.contains(animals[i].id))
-            rowOf.insert(animals[i].id, i);
-    }
+    const QHash<qint64, int> rowOf = FirstRows(animals);
     enum class EMark { None, InProgress, Done };
     QVector<EMark> marks(animals.size(), EMark::None);
     QVector<int> order;
     order.reserve(animals.size());
     QVector<int> stack;
     for (int i = 0; i < animals.size(); ++i) {
-        // A later row with an id already seen never enters the order.
-        if (rowOf.value(animals[i].id) != i || marks[i] != EMark::None)
+        // A later row with an id already seen never enters the order, nor does a row with id -1.
+        // The latter has no entry in rowOf; without the default -1 the lookup would give 0 and let
+        // it through as the first row.
+        if (rowOf.value(animals[i].id, -1) != i || marks[i] != EMark::None)
             continue;
         marks[i] = EMark::InProgress;
         stack.append(i);
